Several folder chooser tests run two or more choosers one after another and collect their answers in one shared list, so later checks depend on counts left by earlier choosers. One failure then hides or breaks unrelated checks on folder choice, replacing files, "~" names and extensions. Make these cases stand alone, keeping what they check today, and also cover a name typed with its extension already on it. The switch that forces the shell's own chooser is cleared only on a test's last line, so a test stopping early leaves it set; it must be cleared then too.

The tests for choosing and saving all push what a chooser answers into `answers`, which belongs to the fixture and lives as long as one test. That works well when a test makes one chooser. Here a test makes a chooser, checks its answer, assigns a new one to the same variable and carries on, so the list keeps growing and each later check has to know how many answers came before it.

The folder part of `ChoosesAFileOrAFolder` shows the effect. It expects `answers.size()` to be 3 and then reads `answers[1]` and `answers[2]`, because one answer is left over from choosing a file. Suppose choosing the file breaks and gives no answer, but execution still reaches the folder part. The two folder choosers then produce two answers, the ASSERT on 3 fails, and neither folder is compared, although both may be right. In practice an earlier ASSERT is likely to stop the test first, and then the folder part does not run at all.

The save cases have the same structure. A chooser saves `alpha/kit.tolvo`, a second replaces `one.tolvo`, and a third asks about `two.bin` and then saves `three.bin`. The expected counts are 1, 2 and 3, and the indices follow them. The test for "~" names and extensions goes further, with four choosers in a row, so a fault with `~one.tolvo` prevents any check of the extension.

The shared count also weakens one check. After `two.bin` is accepted, nothing looks at `answers` until `three.bin` has been accepted as well. If the question about replacing were lost, `two.bin` would be answered at once. Because a chooser answers only once, the count would still reach 3, and the failure would show up only as a wrong path in `answers[2]`. Checking that `answers` is empty straight after `two.bin` is accepted reports the fault where it happens.

I therefore give each of these choosers its own test. GoogleTest builds a new fixture object for every test, so `answers` starts empty, the expected count is 1 where an answer is due, and the index is always 0. Where the old check on the count meant that no new answer had arrived, it becomes a check that the list is empty. That is the same requirement, stated without reference to an earlier chooser.

An alternative is to keep the long tests and call `answers.clear()` between choosers. That would fix the indices, but a failed ASSERT would still skip everything after it, and the test name would still cover several behaviours. Replacing ASSERT with EXPECT is worse, because the next line would index into a vector that may be too short. Separate tests solve both problems using only what the fixture already offers.

Splitting would repeat the same setup many times, since every save case starts from `mv-beatbox-1.tolvo`. The cases with an extension also build `FolderBrowser` by hand, because `make` has no way to pass one. I give `make` an optional extension that defaults to an empty string, which matches the default in the constructor, so calls with two arguments behave as before. A small `makeSaving` on top of it supplies the mode and the start file. The choosers built by hand are titled "Save" and will now carry the title that `make` uses; no check in those cases reads the title.

The folder case becomes two tests. In one, nothing is selected, so OK answers the folder shown, and the test expects one answer equal to `folder()`. In the other, `beta` is selected and the test expects one answer equal to `folder ("beta")`. The file test keeps its last check, that cancelling after an answer adds nothing, and takes a name that mentions only files.

For saving, the first test keeps the blank name, the name `a/b` and the saved `alpha/kit.tolvo`. The second selects `one.tolvo`, expects no answer and the "already exists" text, accepts again and expects `one.tolvo` as the single answer. The third asks about `two.bin`, confirms that there is no answer yet, changes the name to `three.bin` and expects that as the single answer.

The cases for typed names divide in the same way. `~one.tolvo` must exist in the folder for the question to be asked, so creating that file stays with that test. `~root` gets a test of its own, in which the file need not exist. The comment above these tests currently covers both "~" names and the extension, so I shorten it to the "~" rule and put the extension rule above the test that checks it.

With `.tolvo` as the extension, typing `one` must ask about `one.tolvo`, and typing `my beat` must answer `my beat.tolvo`. The opposite case is missing. The constructor's contract is that the extension is added to a name typed without it, so a typed `kit.tolvo` should answer `kit.tolvo` and not `kit.tolvo.tolvo`. No file of that name is created directly in the start folder, so a single accept is enough and no question is expected. This is the one new behaviour I cover, and it belongs beside the test it complements.

The case where the typed name is a folder keeps its extension. Typing `alpha` opens that folder and answers nothing, so the check on the count, which is 3 today, becomes a check for an empty list. Keeping the extension matters here, because it shows that the folder is recognised even though a bare name would otherwise get `.tolvo`.

The remaining leak crosses test boundaries. `FileChoice::useOwnChooserForTests (false)` is the last statement of the test that opens the chooser through `FileChoice`, and the setting is static. An ASSERT that fails above that line returns from the body and leaves the setting on for later tests in the same process. The fixture's destructor runs after a failed ASSERT too, so I clear the setting there, before the files are deleted, and drop the call at the end of the body. Clearing it after tests that never set it is harmless, since off is already the state the existing test leaves behind. A separate guard class would also work, but the fixture already handles cleanup of this kind.

What remains to confirm is that the tests pass in any order and when run singly, which is the point of the split. The count checks should read 1 or empty in the new tests, and the paths and status texts should be the ones compared today. No program code needs to change, because the new extension case relies only on what `FolderBrowser` already promises.

@@ -38,7 +38,11 @@
         touch (root() / "bad\xc0\x80name.bin");
         touch (root() / "\xff-folder" / "inside.bin");
     }
-    ~FolderBrowserTest() override { fs::remove_all (root()); }
+    ~FolderBrowserTest() override
+    {
+        FileChoice::useOwnChooserForTests (false); // also after a test that stopped at a failed ASSERT
+        fs::remove_all (root());
+    }
 
     fs::path root() const { return fs::path (home.home().getFullPathName().toStdString()) / "files"; }
     juce::File folder (const juce::String& relative = {}) const
@@ -47,10 +51,16 @@
         return relative.isEmpty() ? r : r.getChildFile (relative);
     }
 
-    std::unique_ptr<FolderBrowser> make (Mode mode, const juce::File& start)
+    std::unique_ptr<FolderBrowser> make (Mode mode, const juce::File& start, const juce::String& extension = {})
     {
         return std::make_unique<FolderBrowser> ("Load a saved state", start, mode,
-                                                [this] (const juce::File& f) { answers.push_back (f); });
+                                                [this] (const juce::File& f) { answers.push_back (f); }, extension);
+    }
+
+    // Saving, started at a name that no file in the folder has.
+    std::unique_ptr<FolderBrowser> makeSaving (const juce::String& extension = {})
+    {
+        return make (Mode::save, folder ("mv-beatbox-1.tolvo"), extension);
     }
 
     static juce::StringArray names (const FolderBrowser& b)
@@ -120,7 +130,7 @@
     EXPECT_EQ (answers[0], juce::File());
 }
 
-TEST_F (FolderBrowserTest, ChoosesAFileOrAFolder)
+TEST_F (FolderBrowserTest, ChoosesAFile)
 {
     auto files = make (Mode::openFile, folder ("one.tolvo"));
     EXPECT_EQ (listOf (*files)->getSelectedRow(), rowOf (*files, "one.tolvo")); // the start file is selected
@@ -136,21 +146,29 @@
     EXPECT_EQ (answers[0], folder ("alpha/inner.tolvo"));
     files->cancel(); // one answer only
     EXPECT_EQ (answers.size(), 1u);
-
+}
+
+TEST_F (FolderBrowserTest, ChoosesTheFolderShownWhenNothingIsSelected)
+{
     auto folders = make (Mode::openFolder, folder());
-    folders->accept(); // nothing selected: the folder shown
-    folders = make (Mode::openFolder, folder());
+    folders->accept();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], folder());
+}
+
+TEST_F (FolderBrowserTest, ChoosesTheSelectedFolder)
+{
+    auto folders = make (Mode::openFolder, folder());
     folders->select (rowOf (*folders, "beta"));
     folders->accept();
-    ASSERT_EQ (answers.size(), 3u);
-    EXPECT_EQ (answers[1], folder());
-    EXPECT_EQ (answers[2], folder ("beta"));
-}
-
-// Saving takes a typed name in the folder shown, and asks before replacing a file.
-TEST_F (FolderBrowserTest, SavesUnderATypedNameAndAsksBeforeReplacing)
-{
-    auto b = make (Mode::save, folder ("mv-beatbox-1.tolvo"));
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], folder ("beta"));
+}
+
+// Saving takes a typed name in the folder shown; a blank name or one with a slash gives no answer.
+TEST_F (FolderBrowserTest, SavesUnderATypedNameInTheFolderShown)
+{
+    auto b = makeSaving();
     b->activate (rowOf (*b, "alpha"));
     b->setName ("  ");
     b->accept();
@@ -162,31 +180,39 @@
     b->accept();
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_EQ (answers[0], folder ("alpha/kit.tolvo"));
-
-    b = make (Mode::save, folder ("mv-beatbox-1.tolvo"));
+}
+
+// Saving over an existing file asks first; a second OK replaces it.
+TEST_F (FolderBrowserTest, AsksBeforeReplacingAFile)
+{
+    auto b = makeSaving();
     b->select (rowOf (*b, "one.tolvo")); // a click on a file takes its name
     b->accept();
-    EXPECT_EQ (answers.size(), 1u); // not yet: it exists
+    EXPECT_TRUE (answers.empty()); // not yet: it exists
     EXPECT_TRUE (b->status().contains ("already exists"));
     b->accept();
-    ASSERT_EQ (answers.size(), 2u);
-    EXPECT_EQ (answers[1], folder ("one.tolvo"));
-
-    b = make (Mode::save, folder ("mv-beatbox-1.tolvo"));
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], folder ("one.tolvo"));
+}
+
+TEST_F (FolderBrowserTest, ANewNameAfterTheQuestionAsksNothing)
+{
+    auto b = makeSaving();
     b->setName ("two.bin");
     b->accept();
-    b->setName ("three.bin"); // a new name asks nothing
-    b->accept();
-    ASSERT_EQ (answers.size(), 3u);
-    EXPECT_EQ (answers[2], folder ("three.bin"));
+    EXPECT_TRUE (answers.empty()); // asked about two.bin
+    b->setName ("three.bin");
+    b->accept();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], folder ("three.bin"));
 }
 
 // A name is taken as typed: one starting with "~" names a file in the folder shown (and asks
-// before replacing it), never a home folder; with an extension given, a name without it gets it.
-TEST_F (FolderBrowserTest, ANameIsTakenAsTypedAndGetsTheExtension)
+// before replacing it), never a home folder.
+TEST_F (FolderBrowserTest, ANameWithATildeAsksBeforeReplacingItsFile)
 {
     touch (root() / "~one.tolvo");
-    auto b = make (Mode::save, folder ("mv-beatbox-1.tolvo"));
+    auto b = makeSaving();
     b->setName ("~one.tolvo");
     b->accept();
     EXPECT_TRUE (answers.empty());
@@ -194,28 +220,47 @@
     b->accept();
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_EQ (answers[0].getFullPathName(), folder().getFullPathName() + "/~one.tolvo");
-    b = make (Mode::save, folder ("mv-beatbox-1.tolvo"));
+}
+
+TEST_F (FolderBrowserTest, ATildeAndAUserNameIsAFileInTheFolderShown)
+{
+    auto b = makeSaving();
     b->setName ("~root");
     b->accept();
-    ASSERT_EQ (answers.size(), 2u);
-    EXPECT_EQ (answers[1].getFullPathName(), folder().getFullPathName() + "/~root");
-
-    b = std::make_unique<FolderBrowser> ("Save", folder ("mv-beatbox-1.tolvo"), Mode::save,
-                                         [this] (const juce::File& f) { answers.push_back (f); }, ".tolvo");
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0].getFullPathName(), folder().getFullPathName() + "/~root");
+}
+
+// With an extension given, a name without it gets it, and the question is about the full name.
+TEST_F (FolderBrowserTest, ANameWithoutTheExtensionGetsIt)
+{
+    auto b = makeSaving (".tolvo");
     b->setName ("one"); // one.tolvo exists: asks first
     b->accept();
-    EXPECT_EQ (answers.size(), 2u);
+    EXPECT_TRUE (answers.empty());
     EXPECT_TRUE (b->status().contains ("\"one.tolvo\" already exists")) << b->status();
     b->setName ("my beat");
     b->accept();
-    ASSERT_EQ (answers.size(), 3u);
-    EXPECT_EQ (answers[2], folder ("my beat.tolvo"));
-    b = std::make_unique<FolderBrowser> ("Save", folder ("mv-beatbox-1.tolvo"), Mode::save,
-                                         [this] (const juce::File& f) { answers.push_back (f); }, ".tolvo");
-    b->setName ("alpha"); // a folder's name opens it
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], folder ("my beat.tolvo"));
+}
+
+TEST_F (FolderBrowserTest, ANameWithTheExtensionDoesNotGetItTwice)
+{
+    auto b = makeSaving (".tolvo");
+    b->setName ("kit.tolvo");
+    b->accept();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], folder ("kit.tolvo"));
+}
+
+TEST_F (FolderBrowserTest, AFoldersNameOpensItWhenSaving)
+{
+    auto b = makeSaving (".tolvo");
+    b->setName ("alpha");
     b->accept();
     EXPECT_EQ (b->folder(), folder ("alpha"));
-    EXPECT_EQ (answers.size(), 3u);
+    EXPECT_TRUE (answers.empty());
 }
 
 // Through FileChoice: the chooser covers the window of the component given, answers later on the
@@ -255,7 +300,6 @@
     EXPECT_EQ (browserIn(), nullptr);
     tolvo::test::pumpFor (50);
     EXPECT_FALSE (got.has_value());
-    FileChoice::useOwnChooserForTests (false);
 }
 
 // The chooser over a 1366 x 768 window, drawn at scale 1 and 0.5, and over a small window; its path
